The wake latency benchmark reports only how late each kind of wait ends. A wait that wakes several times on the way and goes back to sleep gets the same figures as one that sleeps straight through to its deadline. Waking once is the event pump's promise, and extra wake-ups cost power. For each row, please also show how often the thread goes to sleep per wait, in how many of the waits it does so more than once, and how much processor time a wait takes. The lateness line should keep its present form.

Report times a wait from the outside. It picks a moment between 5 and 14 ms ahead, calls wait(moment), reads TickClock once when the call returns, and stores the difference. The printed median, p99 and max all come from that one reading per wait, so whatever happens between the start of the wait and its return leaves no trace in the output.

That hides half of what this comparison is about. EventPump is documented as waking the thread once, at the deadline, with nothing in between, while RunUntil returns on any event that arrives earlier. The toolkit side calls processEvents with WaitForMoreEvents, which can also return before the timer is due. A wait that has to be taken up again after such a return still ends near its deadline, so its lateness looks perfectly healthy.

Take one wait whose thread blocks once and returns 0.05 ms late, and another whose thread wakes midway, blocks again and also returns 0.05 ms late. Today both put 0.05 into late and cannot be told apart. With the thread's voluntary context switches read before and after the wait, the first goes from, say, 1000 to 1001 and counts as one sleep, while the second goes from 1000 to 1002 and counts as two.

The simplest alternative is to count how often each wait calls processEvents or RunUntil. I decide against it because it counts calls, not wake-ups: a single call can block more than once inside the event dispatcher, and a call that finds events pending may not block at all. It would also change the signature of the wait functions. The kernel's ru_nvcsw counter treats both mechanisms alike and needs nothing from them. The same getrusage call supplies user and system time, so processor time per wait comes almost for free. The benchmark already relies on Linux through prctl, so RUSAGE_THREAD adds no new platform limit.

The scope has to be the thread and not the process. Qt or the platform plugin may run helper threads, and their sleeps would blur the figure for the thread that actually waits. The readings also belong tightly around wait(moment), inside the loop. That way the sort and the printing, which may block on a terminal, stay out of the count.

The order of the readings matters for the existing numbers. The clock is still read first after the wait returns, into woke, and the second usage reading comes after it, so the cost of getrusage does not add to the lateness. The reading before the wait happens after the moment is chosen and takes a tiny part of the at least roughly 4 ms that remain. Storing the value in late moves behind the second reading, which keeps the vector's growth out of the processor time.

A mean alone is not enough for the sleeps. With 400 waits of which one sleeps twice, the total is 401 and the mean is 1.0025, which prints as 1.00. The maximum prints as 2 and the count of waits with more than one sleep prints as 1 of 400, so the odd one still shows. With 10 waits and one double sleep the line reads mean 1.10, max 2, and 1 of 10. The count also separates a single bad wait from a steady pattern, which the maximum cannot do.

Processor time gets only a mean. getrusage reports whole microseconds for user and system time separately, so a single wait's difference can be off by a microsecond or so, but summing over the run evens that out. If the waits of a row use 18000 us in total over 400 waits, the line shows 45.0 us. A small part of the getrusage calls themselves falls inside the figure, but it is the same for both mechanisms and does not disturb the comparison.

The new figures go on a line of their own beneath the lateness line, whose format string stays as it is, so anything that picks out the lateness text still finds it. The comment at the top needs a sentence on how to read the second line. There is no sensible pass or fail threshold to pin down here, since the values depend on the machine. A check by hand should confirm that the event pump rows sit at or very near one sleep per wait at both slack values, and that the count never exceeds the number of waits.

@@ -1,9 +1,12 @@
 // How late a wait for a frame's deadline wakes, on an otherwise idle event loop: a toolkit timer of
 // whole milliseconds (Qt::PreciseTimer) against the game's event pump, each at the thread's own
 // timer slack and at the least one (1 ns). Deadlines fall on whole milliseconds as the game's do.
+// Under each lateness stands what the waits cost the thread: how often it went to sleep, ideally
+// once a wait, as each further time is a wake-up before the deadline, and the processor time used.
 // Usage: wake_latency_bench [WAITS, default 400]; runs on Qt's offscreen platform.
 
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 #include <QGuiApplication>
 #include <QTimer>
@@ -37,15 +40,47 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// What the calling thread has used since it started.
+struct ThreadUse {
+    // Times it gave up the processor to wait for something: its voluntary context switches.
+    long sleeps;
+    // Processor time, its own and the kernel's on its behalf.
+    microseconds cpu;
+};
+
+ThreadUse ThreadUseNow()
+{
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    const auto span = [](const timeval& time) {
+        return seconds(time.tv_sec) + microseconds(time.tv_usec);
+    };
+    return {usage.ru_nvcsw, span(usage.ru_utime) + span(usage.ru_stime)};
+}
+
 void Report(const char* name, unsigned long slack, int waits,
             const std::function<void(TickClock::time_point)>& wait)
 {
     prctl(PR_SET_TIMERSLACK, slack);
     std::vector<double> late;
+    long sleeps = 0;
+    long mostSleeps = 0;
+    int brokenWaits = 0;  // those that slept more than once
+    microseconds cpu{0};
     for (int i = 0; i < waits; ++i) {
         const TickClock::time_point moment = WholeMillisecondAhead(5 + i % 10);
+        const ThreadUse before = ThreadUseNow();
         wait(moment);
-        late.push_back(duration<double, std::milli>(TickClock::now() - moment).count());
+        // The clock first: reading the thread's use must not count as lateness.
+        const TickClock::time_point woke = TickClock::now();
+        const ThreadUse after = ThreadUseNow();
+        late.push_back(duration<double, std::milli>(woke - moment).count());
+        const long slept = after.sleeps - before.sleeps;
+        sleeps += slept;
+        mostSleeps = std::max(mostSleeps, slept);
+        if (slept > 1)
+            ++brokenWaits;
+        cpu += after.cpu - before.cpu;
     }
     std::sort(late.begin(), late.end());
     const auto at = [&late](double q) {
@@ -57,6 +92,14 @@
                 at(0.5),
                 at(0.99),
                 late.back());
+    std::printf("%-22s sleeps per wait: mean %.2f, max %ld, more than one in %d of %d"
+                "   processor time: mean %.1f us\n",
+                "",
+                static_cast<double>(sleeps) / waits,
+                mostSleeps,
+                brokenWaits,
+                waits,
+                duration<double, std::micro>(cpu).count() / waits);
 }
 
 }  // namespace
